The full-disk tests save the project document and the settings only when no byte at all is free on the small disk, so the very first byte of a save is already refused. A disk that still has a little room is the more usual situation: the save begins, and the space runs out partway. Nothing covers that today, although it is where a cut-off file could replace a good one. Please run the document and settings tests in that situation too, with the same expectations, and keep the completely full disk covered as it is now.

`TTinyDisk::fill()` writes 4096-byte blocks and then single bytes until none fits. Both `documentKeptWhole` and `settingsKeptWhole` call it after the first good save and before the second one, which is expected to throw. At that point the disk has no space for data, so the failing save can store nothing. The checks on old content and on leftover files therefore only run when the new file is at most empty.

The case I want is a save that stores some data and then runs out of space. A saver that writes a new file and renames it into place has to notice a late error, not only an error on the first write. It also has a file with real content to clean up. The program promises that a project document is replaced only by a complete one and that `EPagelarkError` is thrown when it cannot be written. The existing expectations therefore apply to this case unchanged. For the settings, I expect `SaveConfigs` to behave the same way, because its full-disk test already demands the exception and the old content.

The simplest way to get there is to give `fill` a `room` argument that defaults to 0. It still fills the disk completely, and when `room` is positive it then shortens the filler by that many bytes. Writing a filler of a computed size instead would depend on how much the first save already occupies. Filling first and giving space back does not need that figure. If the filler ends at 516096 bytes, for example, a `room` of 4096 brings it down to 512000 and frees one 4 KB page. The default keeps a plain `disk.fill()` call doing exactly what it does now.

Two copies of each test would differ only in the free space and the length of the new text, so Qt Test data rows suit this better. Both tests need the same rows, so one helper, `AddRoomRows`, adds them, and each test gets a short `_data` slot that calls it. The test bodies keep their checks and take `room` and `growth` from the row.

The first row is today's case: no room and 20000 characters. The second leaves 4096 bytes and uses 6000 characters. With the present lines the document's name becomes "Grown " followed by 20000 letters, and none of it can be stored. In the second row the name is 6006 characters long, which alone exceeds the free 4096 bytes, so the new document can be begun but cannot fit beside the old one. For the settings, `gsPath` becomes 6000 letters, which also exceeds the room before the rest of the file is counted.

I choose 6000 rather than reusing 20000 because the total should stay modest. A small file probably sits in the write buffer of Qt's file classes until it is flushed, so the error comes late, when the save is being finished. That differs from the first row, where a long text meets a disk that refuses everything. It is also the kind of error a saver could most easily miss.

Page size matters a little. A tmpfs hands out whole pages, and 4096 bytes is the usual size. On a system with larger pages, shortening the filler by 4096 may free nothing. The second row then meets a full disk, and its expectations still hold, though it no longer exercises a partial write. That is acceptable, and it is why I do not assert the exact amount of free space.

Each row creates its own `TTinyDisk`, so the second row should start from a fresh mount rather than from the first row's filler. Where the disk cannot be mounted, `REQUIRE_TINY_DISK` skips each row as it skips the test today. The class comment says the disk is filled to the last byte on request, which is no longer the whole truth, so it has to mention the room as well. The keystore test is best left on a completely full disk, because a small keystore might fit into one free page and its creation would then rightly succeed.

@@ -22,7 +22,8 @@
 namespace
 {
 
-// A tmpfs of a few hundred kilobytes mounted for one test and filled to the last byte on request.
+// A tmpfs of a few hundred kilobytes mounted for one test and filled on request, to the last byte or
+// with a little room left.
 class TTinyDisk
 {
 public:
@@ -46,8 +47,9 @@
     bool mounted() const { return fMounted; }
     QString path(const QString &name) const { return fMountPoint + QLatin1Char('/') + name; }
 
-    // Writes a filler file until no byte more fits.
-    void fill() const
+    // Writes a filler file until no byte more fits, then gives room bytes of it back. The disk hands
+    // out whole pages, so room is a multiple of 4096.
+    void fill(qint64 room = 0) const
     {
         QFile filler(path(QStringLiteral(".filler")));
         if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
@@ -57,6 +59,8 @@
         }
         while (filler.write("f", 1) == 1) {
         }
+        if (room > 0)
+            filler.resize(filler.size() - room);
     }
 
 private:
@@ -68,6 +72,17 @@
     if (!(disk).mounted())                                                                                   \
         QSKIP("mounting a small tmpfs needs root (as CI runs); a full disk cannot be made here");
 
+// The rows of a test that saves a grown file: onto a disk that takes nothing more, and onto one where
+// the file is begun and the space runs out before its end.
+void AddRoomRows()
+{
+    QTest::addColumn<qint64>("room");
+    // Characters of the new text, always more than the room holds.
+    QTest::addColumn<int>("growth");
+    QTest::newRow("no byte free") << qint64(0) << 20000;
+    QTest::newRow("one page free") << qint64(4096) << 6000;
+}
+
 } // namespace
 
 class TestFullDisk : public QObject
@@ -75,7 +90,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void documentKeptWhole_data() { AddRoomRows(); }
     void documentKeptWhole();
+    void settingsKeptWhole_data() { AddRoomRows(); }
     void settingsKeptWhole();
     void packageThatDoesNotFitIsRefused();
     void halfWrittenKeystoreRemoved();
@@ -105,8 +122,10 @@
     SaveProjectDocument(document, magazine);
     const QByteArray before = ReadTestFile(document);
     QVERIFY(!before.isEmpty());
-    disk.fill();
-    magazine.settings.set_ApplicationName(QStringLiteral("Grown ") + QString(20000, QLatin1Char('x')));
+    QFETCH(qint64, room);
+    QFETCH(int, growth);
+    disk.fill(room);
+    magazine.settings.set_ApplicationName(QStringLiteral("Grown ") + QString(growth, QLatin1Char('x')));
     QVERIFY_THROWS_EXCEPTION(EPagelarkError, SaveProjectDocument(document, magazine));
     QCOMPARE(ReadTestFile(document), before);
     // Nothing half written stays beside it.
@@ -121,8 +140,10 @@
     user.set_gsPath(QStringLiteral("/opt/gs"));
     user.SaveConfigs();
     const QByteArray before = ReadTestFile(user.xmlFilePath());
-    disk.fill();
-    user.set_gsPath(QString(20000, QLatin1Char('g')));
+    QFETCH(qint64, room);
+    QFETCH(int, growth);
+    disk.fill(room);
+    user.set_gsPath(QString(growth, QLatin1Char('g')));
     QVERIFY_THROWS_EXCEPTION(EPagelarkError, user.SaveConfigs());
     QCOMPARE(ReadTestFile(user.xmlFilePath()), before);
     TUser read(disk.path(QStringLiteral("UserConfig")));
